The tests of the module database say nothing about the sample modules installed with the program. The existing first-start test runs without an installed sample file, so a regression in how samples reach the user's database would go unnoticed.

Please cover these cases: where the sample file lies, a first start with samples, a first start with modules already in the list, an empty database that shows samples without writing them until it is saved, and a database with its own modules that gains no samples. A damaged database must also stay empty while samples are installed. The program's behaviour must not change.

The module list has a documented rule about sample modules. When the database file is missing, loading creates it from the list's current items, or from the samples installed in the shared data folder when the list is empty. When the file exists but holds no module type, loading shows the samples too, but leaves the file alone until someone saves. These are several separate promises, and the tests here should pin each of them down.

Today the nearest test is `FirstLoadCreatesAnEmptyDatabase`. It loads without a database, expects a count of 0, expects the file to exist and loads it a second time, again with 0 items. That result depends on there being no sample file in the test's folders, and the test does not say so. A reader could take it to mean that a first start always gives an empty list, which is only half of the rule.

The cause of the gap is simply that no sample file is set up in that situation. An empty list is the right answer there, but it would be equally right if the code that copies samples were broken or missing. To see a difference, a test has to put real modules where the program looks for them and then check that they arrive.

I therefore want a fixture helper that installs samples. It asks `TModulListe::SampleFileName()` for the path instead of spelling one out, so the tests do not guess the name of the installed file. It fills a list through the existing `Add`, sets the powers to 100 and 200, and writes it with `exportToFile`. The alternative would be raw bytes through `WriteBytes`, but that would tie the tests to the stored format for no benefit. The helper creates the folder first, because the shared folder of a fresh temporary directory probably does not exist yet.

A second helper checks that a list holds exactly these two modules. It compares the count and then finds each module by maker and designation. I prefer this to reading positions 0 and 1, because the documentation promises a copy of the samples but says nothing about their order. It also does not compare identifiers, since nothing states whether a copied sample keeps the identifier from the installed file.

Both lookups in that helper need a guard. When nothing matches, `searchItem` gives an empty handle, and reading the power from it would be unsafe. An `ASSERT_TRUE` on each handle before its power is read turns a missing sample into a clean failure. As with the other void helpers, such an assertion ends only the helper, so a test body continues afterwards.

The first new case is a first start with samples. With M-100 and M-200 installed and no user database, loading must give two modules and no message. Under the present setup the same call gives 0 modules, because nothing is installed. The list in memory is not enough evidence that the file was created with the samples, though, because a second load of an empty file would show them as well. So the test deletes the installed sample file before loading a second list, and the two modules can then only come from the user's database.

The second case is a missing file while the list already holds a module. Here the documentation gives precedence to the current items. With the samples installed and a module of maker A in the list, loading must leave a count of 1 and no sample in the list. A second list loaded from the new file must hold that one module too. An implementation that always added the samples would give 3, so the check separates the two behaviours clearly.

The third case is the one most easily broken, because it is about something that must not happen. A load without samples creates an empty database, whose bytes are kept. After the samples are installed, a new list must show both of them while the file still has the same bytes. After `saveToFile` the bytes must differ, and with the sample file gone a further list must still load both modules. The comparison after saving also guards against a vacuous result: if the file could not be read, both readings would be empty arrays and the test would fail there.

For the empty database I use `loadFromFile` on a missing file instead of saving an empty list. The first-start test already relies on that path producing a loadable file with 0 items, so the new case rests on behaviour that is pinned down elsewhere.

The fourth case is a user who deletes a sample. After the first start the list holds two modules, M-100 is deleted and the list is saved. The next load must give only M-200, because the file is not empty and the samples do not apply. If samples were merged into every database, the deleted module would come back at each start, which a user would find maddening. I leave out deleting the last module as well, since the documented rule would bring the samples back then, and the third case already covers showing samples for an empty file.

The damaged database deserves a sharper check too. The present lines write unreadable bytes, expect the load to fail and expect a count of 0. Without samples, that 0 does not show whether a failed load would fall back to them. With samples installed before the load, the same expectation becomes meaningful: a fallback would give 2 instead of 0. The message count of 1 stays as it is, because a successful export of the samples reports nothing.

The path test is the natural home for the location of the samples. The sample file should lie below `DBCustom::SharedDataDir()`, and it should not move when the user sets `ModulDBPath`, since that setting names only the user's own database. I take the path before the setting is written and compare it afterwards. This has to come after the existing check that no registry key was created, so that the check still speaks only about asking for the database name.

Finally, `FirstLoadCreatesAnEmptyDatabase` should state its precondition. An assertion that no sample file exists makes clear why 0 is expected, and it fails with an obvious reason if the fixture ever starts installing one by default. I keep the test's name. The comment at the top should also mention the sample modules, because it lists the subjects of the tests. Nothing in the program itself has to change, and every expectation follows from the documented behaviour of `loadFromFile`, `saveToFile` and `SampleFileName`.

@@ -1,4 +1,5 @@
-// The module database: its path, creation, lookups, deletion and the protection of a damaged file.
+// The module database: its path, creation, the installed sample modules, lookups, deletion and the
+// protection of a damaged file.
 #include "ModulListe.h"
 #include "CatalogueTestSupport.h"
 
@@ -28,6 +29,28 @@
         modul.SetBezeichnung(Bezeichnung);
         return modul;
     }
+    // Installs a sample database of two module types where the program looks for it. Without this
+    // call a test has no samples.
+    static void InstallSamples()
+    {
+        const QString file = TModulListe::SampleFileName();
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        TModulListe samples;
+        Add(samples, QStringLiteral("Muster"), QStringLiteral("M-100")).SetLeistung(100);
+        Add(samples, QStringLiteral("Muster"), QStringLiteral("M-200")).SetLeistung(200);
+        ASSERT_TRUE(samples.exportToFile(file));
+    }
+    // Expects the two modules of InstallSamples and no others, in any order.
+    static void ExpectSamples(const TModulListe& list)
+    {
+        EXPECT_EQ(list.Count(), 2);
+        const TModultyp first = list.searchItem(QStringLiteral("Muster"), QStringLiteral("M-100"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.GetLeistung(), 100.0);
+        const TModultyp second = list.searchItem(QStringLiteral("Muster"), QStringLiteral("M-200"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second.GetLeistung(), 200.0);
+    }
 
     TCatalogueFolders folders;
     MessageCollector messages;
@@ -42,8 +65,12 @@
     // the setting but must not leave a key behind.
     EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists(QStringLiteral("Software\\Talbrix Solar")));
     const QString other = folders.Path() + QStringLiteral("/elsewhere/Module.db");
+    const QString samples = TModulListe::SampleFileName();
+    EXPECT_TRUE(samples.startsWith(DBCustom::SharedDataDir()));
     SetModulDBPath(other);
     EXPECT_EQ(TModulListe::ModuleFileName(), other);
+    // The setting moves the user's database, not the installed samples.
+    EXPECT_EQ(TModulListe::SampleFileName(), samples);
 
     TModulListe list;
     Add(list, QStringLiteral("Sonnwerk"), QStringLiteral("SW-300"));
@@ -60,6 +87,8 @@
 
 TEST_F(ModulListeTest, FirstLoadCreatesAnEmptyDatabase)
 {
+    // The new database is empty only because no samples are installed.
+    ASSERT_FALSE(QFileInfo::exists(TModulListe::SampleFileName()));
     TModulListe list;
     ASSERT_TRUE(list.loadFromFile());
     EXPECT_EQ(list.Count(), 0);
@@ -70,6 +99,73 @@
     TModulListe again;
     EXPECT_TRUE(again.loadFromFile());
     EXPECT_EQ(again.Count(), 0);
+}
+
+TEST_F(ModulListeTest, FirstLoadFillsTheDatabaseWithTheInstalledSamples)
+{
+    InstallSamples();
+    TModulListe list;
+    ASSERT_TRUE(list.loadFromFile());
+    ExpectSamples(list);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // With the installed file gone, a second list can find the samples only in the user's
+    // database.
+    ASSERT_TRUE(QFile::remove(TModulListe::SampleFileName()));
+    TModulListe again;
+    ASSERT_TRUE(again.loadFromFile());
+    ExpectSamples(again);
+}
+
+TEST_F(ModulListeTest, FirstLoadPrefersTheModulesInTheListToTheSamples)
+{
+    InstallSamples();
+    TModulListe list;
+    Add(list, QStringLiteral("A"), QStringLiteral("1"));
+    ASSERT_TRUE(list.loadFromFile());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.searchItem(QStringLiteral("Muster"), QStringLiteral("M-100")));
+    TModulListe again;
+    ASSERT_TRUE(again.loadFromFile());
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.getModul(0).GetHersteller(), QStringLiteral("A"));
+}
+
+TEST_F(ModulListeTest, AnEmptyDatabaseShowsTheSamplesButKeepsItsFileUntilSaved)
+{
+    const QString file = folders.UserFile(QStringLiteral("Module.db"));
+    // Without samples the first load leaves a database that holds no module type.
+    TModulListe empty;
+    ASSERT_TRUE(empty.loadFromFile());
+    const QByteArray before = TCatalogueFolders::ReadBytes(file);
+
+    InstallSamples();
+    TModulListe list;
+    ASSERT_TRUE(list.loadFromFile());
+    ExpectSamples(list);
+    EXPECT_EQ(TCatalogueFolders::ReadBytes(file), before);
+
+    ASSERT_TRUE(list.saveToFile());
+    EXPECT_NE(TCatalogueFolders::ReadBytes(file), before);
+    ASSERT_TRUE(QFile::remove(TModulListe::SampleFileName()));
+    TModulListe saved;
+    ASSERT_TRUE(saved.loadFromFile());
+    ExpectSamples(saved);
+}
+
+TEST_F(ModulListeTest, ADeletedSampleDoesNotReturnToADatabaseWithModules)
+{
+    InstallSamples();
+    TModulListe list;
+    ASSERT_TRUE(list.loadFromFile());
+    const TModultyp sample = list.searchItem(QStringLiteral("Muster"), QStringLiteral("M-100"));
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(list.deleteItem(sample.GetGUID()));
+    ASSERT_TRUE(list.saveToFile());
+    // The samples are still installed, but the file holds a module type of its own.
+    TModulListe again;
+    ASSERT_TRUE(again.loadFromFile());
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.getModul(0).GetBezeichnung(), QStringLiteral("M-200"));
 }
 
 TEST_F(ModulListeTest, NewModuleTypeHasAFreshIdentifierAndZeroDimensions)
@@ -185,6 +281,9 @@
     TCatalogueFolders::WriteBytes(file, damaged);
 
     TModulListe list;
+    // Samples are at hand, so the empty list below shows that a failed load does not fall back to
+    // them.
+    InstallSamples();
     EXPECT_FALSE(list.loadFromFile());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(messages.messages.size(), 1);
